In the signals window, a click on the DTR or RTS lamp always derives the new level from the lamp's colour. A silver lamp, whose level is unknown, can therefore only be switched off first. Anyone who needs the line on has to click twice, and the connected device sees an off level that nobody wanted.

Please give the DTR and RTS lamps a right-click menu with "Включить" and "Выключить" followed by the signal name, so that the user can choose the level directly. Left clicks, the closed-port message and error reporting should work as they do now.

Today the only way to drive an output line from this window is SwitchLine, which the Clicked signals of the DTR and RTS lamps reach through DtrClick and RtsClick. SwitchLine takes only the line, not a level. It computes the level as `Lamp(line)->State() == TLamp::Off`, so a green lamp asks for on, and both a lime and a silver one ask for off.

For lime and green this is an ordinary toggle. For silver it is a guess, because the state is Unknown and the code has to pick something. Silver is probably common right after opening: the main window passes the port's NoRTSDTR setting to PortOpened, and that setting defaults to true. A user who wants DTR raised on such a port must first lower it. Many serial devices react to DTR and RTS changes, so that extra off level is not necessarily harmless.

Changing what a left click on a silver lamp does would only move the problem, since someone who wants the line off would then get it on first. It would also break existing behaviour: the main window test clicks a silver DTR lamp and expects it to switch off. The missing piece is a way to state the level, so I leave the toggle alone and add a second gesture that names it.

A context menu suits this well, because mousePressEvent emits Clicked for the left button only and the right button has no use yet. Qt can build the menu from a widget's own actions when the policy is Qt::ActionsContextMenu. I therefore need no new event handler and no new member in the class declaration, only the QAction include. Qt delivers the context menu request as an event separate from the mouse press, so the left-button check can stay as it is, and its comment should say so.

The menu has to do everything SwitchLine does apart from choosing the level: check that the port is connected, make the port call, recolour the lamp after success and report an exception. Copying that into a lambda would give two versions of the error handling that could drift apart. I move it into a file-local function, ApplyLevel, which receives the port, the reporter, the window, the lamp, the line and the wanted level. SwitchLine keeps the one decision that belongs to it, deriving the level from the lamp, and passes the result on. The menu actions call ApplyLevel with a fixed level.

Take an open port with a silver DTR lamp. Under the present code the first click computes false, calls SetDTR(false) and turns the lamp green; a second click computes true, calls SetDTR(true) and turns it lime. With the menu, "Включить DTR" calls SetDTR(true) straight away and the lamp goes from silver to lime. A left click on the same silver lamp still calls SetDTR(false).

The menu also allows choosing the level that the lamp already shows. With a lime RTS lamp, "Включить RTS" calls SetRTS(true) again and the lamp stays lime, whereas a left click calls SetRTS(false). I see no reason to block the repeated request: the user named a level, and asserting it once more is consistent with that. Hiding or disabling one item would mean keeping the actions in step with every state change, for little gain.

The port can close while the menu is open, so the connection check must run when an action is triggered, not when the menu is built. Having it inside ApplyLevel ensures this, and the user gets the same "Необходимо открыть порт!" message as from a click. If the port call throws, the lamp keeps its old colour, because SetState still comes after the call. Choosing the same item again then retries the same level, even from silver.

Only DTR and RTS get actions. The four input lamps are read-only and keep their existing click handler, which is connected separately. Each action is a child of its lamp, so it is destroyed with it, and the signal connection uses the window as its context object. The item text takes the signal name from the lamp's own caption, which keeps the menu and the lamp in agreement.

A test can trigger the actions from the lamp's actions() list without opening a real menu. It should pin down that, on an open port with a silver lamp, the "Включить" action leaves LampState at On with no off level sent to the driver in between, and that "Выключить" gives Off. It should also check that on a closed port either action produces the information message and leaves the lamp unchanged, and that an exception from the driver keeps the old state. The existing DtrClick and RtsClick checks cover the toggle, whose results must not move.

@@ -2,7 +2,8 @@
  * Shows the states of modem lines as coloured lamps and lets the user switch the two output lines.
  * Calls from outside report that the port was opened or closed, new input levels or the end of
  * listening, and these only recolour lamps. A click on DTR or RTS goes the other way, through
- * SwitchLine to the port, and derives the new level from the lamp's current state.
+ * SwitchLine to the port, and derives the new level from the lamp's current state. The context
+ * menus of these two lamps also go to the port, but each item names its level itself.
  */
 #include "terminal/ui/signals_window.h"
 
@@ -10,6 +11,7 @@
 #include "terminal/ui/error_reporter.h"
 #include "terminal/ui/messenger.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QMouseEvent>
 
@@ -26,6 +28,30 @@
     return on ? TLamp::On : TLamp::Off;
 }
 
+// Sets an output line of the port to the given level and recolours its lamp. The click on a lamp
+// and its context menu both end here.
+void ApplyLevel(TComPort* port, const TErrorReporter* reporter, QWidget* window, TLamp* lamp,
+                TfrmSignals::TLine line, bool on) {
+    if (!port->Connected()) {
+        Messenger().Message(window, TMessenger::Information,
+                            QStringLiteral("Необходимо открыть порт!"));
+        return;
+    }
+    // The lamp is recoloured only after the port call has returned. If that call throws, the lamp
+    // keeps its old state and the error is reported, so the same action tries the same level again.
+    try {
+        if (line == TfrmSignals::DTR) {
+            port->SetDTR(on);
+        } else {
+            port->SetRTS(on);
+        }
+        lamp->SetState(LevelState(on));
+    } catch (const std::exception& e) {
+        reporter->Report(ErrorInfoOf(e), {}, {},
+                         TErrorReporter::WriteFile | TErrorReporter::ShowDialog, {}, window);
+    }
+}
+
 } // namespace
 
 TLamp::TLamp(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -38,7 +64,8 @@
     setStyleSheet(LampStyle(state));
 }
 
-// Reacts to the press itself, not to the release, and ignores the other buttons.
+// Reacts to the press itself, not to the release, and ignores the other buttons. Qt sends the
+// request for a context menu as a separate event.
 void TLamp::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         emit Clicked();
@@ -71,6 +98,19 @@
     }
     connect(Lamp(DTR), &TLamp::Clicked, this, &TfrmSignals::DtrClick);
     connect(Lamp(RTS), &TLamp::Clicked, this, &TfrmSignals::RtsClick);
+    // A click on a silver lamp can only switch the line off; the menu offers both levels.
+    for (const TLine line : {DTR, RTS}) {
+        TLamp* lamp = Lamp(line);
+        lamp->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool on : {true, false}) {
+            const QString text = on ? QStringLiteral("Включить %1") : QStringLiteral("Выключить %1");
+            auto* action = new QAction(text.arg(lamp->text()), lamp);
+            connect(action, &QAction::triggered, this, [this, line, on] {
+                ApplyLevel(FPort, FReporter, this, Lamp(line), line, on);
+            });
+            lamp->addAction(action);
+        }
+    }
     for (const TLine line : {CTS, DSR, RING, RLSD}) {
         connect(Lamp(line), &TLamp::Clicked, this, &TfrmSignals::InputLineClick);
     }
@@ -116,26 +156,9 @@
 }
 
 void TfrmSignals::SwitchLine(TLine line) {
-    if (!FPort->Connected()) {
-        Messenger().Message(this, TMessenger::Information,
-                            QStringLiteral("Необходимо открыть порт!"));
-        return;
-    }
     // A green lamp switches the line on; a lime or silver one switches it off.
     const bool on = Lamp(line)->State() == TLamp::Off;
-    // The lamp is recoloured only after the port call has returned. If that call throws, the lamp
-    // keeps its old state and the error is reported, so the next click tries the same level again.
-    try {
-        if (line == DTR) {
-            FPort->SetDTR(on);
-        } else {
-            FPort->SetRTS(on);
-        }
-        Lamp(line)->SetState(LevelState(on));
-    } catch (const std::exception& e) {
-        FReporter->Report(ErrorInfoOf(e), {}, {},
-                          TErrorReporter::WriteFile | TErrorReporter::ShowDialog, {}, this);
-    }
+    ApplyLevel(FPort, FReporter, this, Lamp(line), line, on);
 }
 
 void TfrmSignals::hideEvent(QHideEvent* event) {
